Refreshing a folder in the tree throws away too much of what the user has set up. Open folders deeper inside it come back closed, except along the path to the selected one, and rebuilding the whole tree also loses the selection. A refresh should bring back the folders that stood open below it. If the selected folder has gone, its closest remaining parent should be selected. A selection outside the refreshed folder should not be touched or scrolled to. A folder without an expander should also get one when a refresh finds its first subfolder.

refreshFolder handles a changed folder by rebuilding its children. It remembers the current item as an ID list and the expansion of the one node it refreshes, calls fill, puts that single flag back and then calls showCurrent. As its own comment says, fill deletes nodes, so everything below the refreshed node is new afterwards. Whatever the old nodes knew about being open is gone with them.

The only deeper nodes that open again are those on the way to the selected item, because showCurrent re-expands that path. Any other branch the user had open under the folder comes back closed. In a tree used for finding one's way around, that is an irritating cost for what may be one new folder somewhere inside.

Take a junction J that is expanded and has two folders, A and B. A is expanded and shows A1, and B is selected. Refreshing J today records that J is expanded and that B is current, and rebuilds both children. J is still open and B is selected again, but A is a fresh, closed node and A1 is no longer in the tree. With the new lines, the bytes of A's ID list are in the remembered set before fill runs, so A is expanded again afterwards and A1 is read back in.

reload has the same weakness in a stronger form. It calls clear(), builds My Computer again, fills it and expands it, and nothing in it records what was open or selected. Since it is the same kind of rebuild one level higher, I treat it the same way. Its first call comes from the constructor, where there are no top-level items and no current item, so the remembered set is empty and the restoring steps do nothing.

I considered changing fill so that it merges the new enumeration into the existing children instead of deleting them. That would keep the node objects, and the expansion with them, but it raises two harder questions. Kept subtrees would hold children from an earlier read and would need their own refresh, and children whose order changes would have to be taken out and inserted again, which loses their expansion in Qt anyway. Remembering the open branches and expanding them again avoids both, and every reopened branch is read afresh.

The memory has to be by value, for the reason the present code already gives for the current item: a pointer to a node could dangle after fill. Each node carries its absolute ID list as bytes in kIdListRole, and nodeOf compares those same bytes, so they are the natural key. A QSet<QByteArray> of them is enough. The order of collection does not matter, because the restoring walk goes from parent to child and looks each child up in the set.

CollectExpanded goes deeper only through children that are expanded. A branch that the user closed is therefore not recorded, nor is anything that was open inside it, and such a branch is read when it is next opened, as it is after a refresh today. The children of the refreshed node itself are examined even if that node is collapsed, so opening it later shows them as they were. The price is that those hidden branches are read during the refresh, which I accept because their number is limited to what the user opened.

ExpandAgain relies on setExpanded to load each level before it descends. The comment at the top of the file says that deeper nodes are filled the first time they expand, and showCurrent already depends on this for its ancestors. A remembered folder may have lost its subfolders in the meantime. Its new node then probably carries a policy other than ShowIndicator, since that policy marks nodes expected to have children, so the walk skips it instead of opening an empty folder. A folder that has vanished is simply not met.

The selection needs a little more than the present showCurrent(current). If the remembered folder is gone, showCurrent finds no node and leaves the selection wherever the rebuild put it. Suppose A1 under A is selected, J is refreshed, and A1 has been deleted while A remains. The useful answer is A, yet nothing in the present lines looks for it. ReselectNearest tries the full list first and then drops one item at a time, so it settles on A here. It goes through showCurrent each time, so none of these moves is reported as the user's choice.

When the selected node is not below the refreshed folder, fill cannot have deleted it. The present code still calls showCurrent for it, which expands its ancestors and can scroll the tree to it although the refresh concerned another place. I now compare the two lists first. Only a current list that starts with the refreshed one and has more items is selected again. That also leaves the selection alone when the refreshed folder itself is the current one.

There is one more gap in the same function. It returns early for any unfilled node, on the grounds that the node is built on its first expansion anyway. That is true for a node with an expander. A folder that had no subfolders when its parent was read has no expander, so the user has nothing to click, and the early return means its first subfolder does not appear by refreshing that folder.

For example, let N be an unfilled node without children whose policy is not ShowIndicator, and let one subfolder be created in it. Today refreshFolder(N) sees kFilledRole as false and returns, and N still looks like a leaf. With the new condition only an unfilled node with ShowIndicator returns early. N is filled, gets one child, and Qt draws its expander because the child exists. N itself stays collapsed, since it was collapsed before. The cost is one read of a folder that used to be skipped.

The main window calls refreshFolder with its current folder and with other lists, and calls showCurrent after navigating. Those calls keep their signatures, and showCurrent itself does not change, so navigating to a folder that is not in the tree still leaves the selection where it was. The new helpers are plain functions in an unnamed namespace, because they need only the public roles, nodeOf and showCurrent. The one extra header is QSet.

A test should refresh a folder with two open branches, select something in one of them, and check that both are open afterwards and that the selection is the same ID list. It should delete the selected folder and expect its parent to be current, with onActivated not called. It should select a folder outside the refreshed one, collapse that folder's parent and check that the parent stays collapsed. It should add a subfolder to a leaf and expect childCount() to be 1 after the refresh. Finally, it should call reload with a branch open and a node selected, and find both again.

@@ -5,17 +5,59 @@
  * filled flag in item data roles, and nodeOf finds a node by comparing those bytes. The quiet_
  * flag suppresses onActivated while the code itself moves the current item, so that only a user's
  * selection reports navigation. showCurrent and refreshFolder bring the tree back in line after
- * the host navigates or a folder changes.
+ * the host navigates or a folder changes. Both reload and refreshFolder build nodes anew, so they
+ * remember the expanded branches and the current node by their ID list bytes and restore them on
+ * the new nodes.
  */
 #include "platform/host/tree_pane.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 
 #include "platform/host/host_strings.h"
 #include "platform/host/shell_namespace.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Adds the ID list bytes of the expanded nodes below `node`. The walk descends through expanded
+// nodes only: what lies under a collapsed one is read again when the user opens it.
+void CollectExpanded(const QTreeWidgetItem* node, QSet<QByteArray>* expanded) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (!child->isExpanded()) continue;
+    expanded->insert(child->data(0, TreePane::kIdListRole).toByteArray());
+    CollectExpanded(child, expanded);
+  }
+}
+
+// Expands the nodes below `node` whose bytes are in `expanded`. Expanding a new node fills it, so
+// its children exist by the time the walk goes deeper.
+void ExpandAgain(QTreeWidgetItem* node, const QSet<QByteArray>& expanded) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    // A folder that has lost its subfolders since has nothing left to expand.
+    if (child->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) continue;
+    if (!expanded.contains(child->data(0, TreePane::kIdListRole).toByteArray())) continue;
+    child->setExpanded(true);
+    ExpandAgain(child, expanded);
+  }
+}
+
+// Quietly selects the node of `absolute` after a rebuild, or its closest ancestor that is still in
+// the tree. An empty list selects nothing.
+void ReselectNearest(TreePane* tree, const IdList& absolute) {
+  for (size_t n = absolute.itemCount(); n > 0; --n) {
+    const IdList candidate = absolute.first(n);
+    // showCurrent leaves the selection as it is when the node is missing.
+    tree->showCurrent(candidate);
+    if (tree->nodeOf(candidate)) return;
+  }
+}
+
+}  // namespace
 
 TreePane::TreePane(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("tree"));
@@ -65,6 +107,11 @@
 }
 
 void TreePane::reload() {
+  // clear() deletes every node, so the open branches and the current node are remembered as bytes
+  // and as a list. The constructor's call finds an empty tree and remembers nothing.
+  const IdList current = idListOf(currentItem());
+  QSet<QByteArray> expanded;
+  for (int i = 0; i < topLevelItemCount(); ++i) CollectExpanded(topLevelItem(i), &expanded);
   // Quiet for the whole rebuild, since clear() and adding the first node change the current item.
   quiet_ = true;
   clear();
@@ -73,7 +120,9 @@
                                   style->standardIcon(QStyle::SP_ComputerIcon), QIcon());
   fill(root);
   root->setExpanded(true);
+  ExpandAgain(root, expanded);
   quiet_ = false;
+  ReselectNearest(this, current);
 }
 
 void TreePane::fill(QTreeWidgetItem* node) {
@@ -160,16 +209,25 @@
 
 void TreePane::refreshFolder(const IdList& absolute) {
   QTreeWidgetItem* node = nodeOf(absolute);
-  // Unfilled nodes are left alone: they are built from scratch on their first expansion anyway.
-  if (!node || !node->data(0, kFilledRole).toBool()) return;
+  if (!node) return;
+  // An unfilled node with an expander is left alone: it is built from scratch on its first
+  // expansion anyway. One without an expander offers nothing to open, so it is read here in case
+  // the folder has gained its first subfolder.
+  const bool filled = node->data(0, kFilledRole).toBool();
+  if (!filled && node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) return;
   // The current node is remembered as a list, because fill deletes nodes and a pointer to one
-  // could dangle.
+  // could dangle. The expanded nodes below this one are remembered by their bytes likewise.
   const IdList current = idListOf(currentItem());
   const bool expanded = node->isExpanded();
+  QSet<QByteArray> expandedBelow;
+  CollectExpanded(node, &expandedBelow);
   fill(node);
-  // The node's earlier expansion state is put back after the refill.
+  // The node's earlier expansion state is put back after the refill, then that of the branches
+  // below it.
   node->setExpanded(expanded);
-  // showCurrent re-expands the path and quietly selects the former current item again, now as a
-  // newly built node.
-  showCurrent(current);
-}
+  ExpandAgain(node, expandedBelow);
+  // Only a current node below this one was deleted by the refill and has to be selected again. Any
+  // other is untouched, and showing it would scroll the tree away from what the user looks at.
+  const bool currentWasBelow = current.itemCount() > absolute.itemCount() && current.startsWith(absolute);
+  if (currentWasBelow) ReselectNearest(this, current);
+}
